When the doctor test's diagnosis step fails, its message is often too thin to act on. A file that the doctor creates in a subdirectory shows up as a change to that directory, a deleted entry is reported as changed, and a wrong error count or exit code gives just two numbers. Failures should name the entries and error-level checks involved, so that the cause can be read from the test output.

The two loops in `diagnose` compare the `before` and `after` fingerprints with one `QVERIFY2` per entry, so the first difference ends the function. The first loop walks `before`, and the search for new entries begins only when that loop has passed. `fingerprint` records directories as well as files, with their modification times, and creating a file updates the time of its parent directory. The parent therefore fails first, and the created file is never named. The same loop calls a deleted entry "changed", because `after.value()` gives an empty string for a missing key, and it prints neither fingerprint.

Suppose the doctor leaves `storage/internal/probe.tmp` behind. The present loops stop with `changed: storage/internal`, which sends the reader looking at the directory. If I collect the differences first and verify once that the list is empty, the message starts with `created: storage/internal/probe.tmp` and then gives `changed: storage/internal` with its old and new fingerprints. Those strings hold digest, size, mode and modification time, so a changed mode can be told apart from changed content. Swapping the two loops would be a smaller fix, but it would still stop at the first difference and hide the rest.

I put the created entries at the front of the list on purpose. They are usually the cause when a directory's time has moved, and Qt Test may cut a very long failure message, so the most useful lines should come early. A deleted entry needs its own branch that uses `after.contains()`, and it has no second fingerprint to print. The strictness stays the same: a key missing from `after`, a value that differs and a key missing from `before` each still fail the test.

The end of `diagnose` has a similar weakness. It adds up the checks at level "error" in an `int` and then compares numbers with `QCOMPARE`. Take a report whose `errors` field is 1 while `document` and `storage-root` are both at level "error", with exit code 1. Today the failure shows 1 against 2 and leaves the reader to find out which checks were counted. If I keep the check names in a `QStringList` instead, its size serves as the count, and the message reads `exit code 1, errors 1, checks at level error: [document, storage-root]`. The exit code comparison can use the same text, since a wrong code raises the same question. The square brackets make an empty list recognisable.

Both conditions keep their meaning: the `errors` field must equal the number of error-level checks, and the exit code must be 1 when there is at least one and 0 otherwise, so warnings still do not count. The signature of `diagnose` stays as it is, so its callers need no change. The existing tests already exercise the passing path. The failing path can be checked by hand, by temporarily creating a file in a subdirectory of the station between the two fingerprints and reading the message.

@@ -85,12 +85,20 @@
         const QMap<QString, QString> after = fingerprint(station);
         // An empty fingerprint would make both comparison loops pass without checking anything.
         QVERIFY(!before.isEmpty());
-        // A deleted entry reads back as an empty value, which never equals a stored fingerprint,
-        // so this loop catches both changed and deleted entries; the next loop catches new ones.
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable("changed: " + it.key()));
-        for (auto it = after.begin(); it != after.end(); ++it)
-            QVERIFY2(before.contains(it.key()), qPrintable("created: " + it.key()));
+        // All differences are collected before the verdict: a new file also changes the time of its
+        // directory, and that alone would not name the file. Created entries come first.
+        QStringList differences;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                differences << "created: " + it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                differences << "deleted: " + it.key();
+            else if (after.value(it.key()) != it.value())
+                differences << "changed: " + it.key() + "\n  from " + it.value() + "\n  to   " + after.value(it.key());
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
         // An empty object means the --json output did not parse as an object; the raw output is
         // printed to show why.
         QVERIFY2(!json.json.isEmpty(), qPrintable(json.out + json.err));
@@ -111,15 +119,19 @@
             QVERIFY2(match.hasMatch(), qPrintable(row.value("check").toString() + " not in:\n" + text.out));
             from = match.capturedEnd();
         }
-        int errors = 0;
-        // The bool from the comparison adds 1 for each check at level "error"; warnings do not
-        // count.
-        for (const QJsonValue& value : json.json.value("checks").toArray())
-            errors += value.toObject().value("level").toString() == "error";
-        QCOMPARE(json.json.value("errors").toInt(), errors);
+        // The names of the checks at level "error"; warnings do not count.
+        QStringList errors;
+        for (const QJsonValue& value : json.json.value("checks").toArray()) {
+            const QJsonObject row = value.toObject();
+            if (row.value("level").toString() == "error")
+                errors << row.value("check").toString();
+        }
+        const QString summary = QStringLiteral("exit code %1, errors %2, checks at level error: [%3]")
+                                    .arg(json.code).arg(json.json.value("errors").toInt()).arg(errors.join(", "));
+        QVERIFY2(json.json.value("errors").toInt() == errors.size(), qPrintable(summary));
         // The exit code is 1 exactly when at least one check is an error, so a station with
         // warnings only still exits 0.
-        QCOMPARE(json.code, errors > 0 ? 1 : 0);
+        QVERIFY2(json.code == (errors.isEmpty() ? 0 : 1), qPrintable(summary));
     }
 
 private slots:
